The tests for rejected input check only that ConvertError is raised. The message is compared for just one text each in StrToFloat, StrToInt and StrToBool, so a failure that quotes the wrong text or names the wrong kind of value goes unnoticed for the other texts. Users read these messages, so the tests should require the exact message for the rejected texts, including "0.5" under the Turkish locale. A blank-only text given to StrToFloat need only raise the error, as today. A failing check should name its input and let the remaining checks run.

The rejection loops in the StrToFloat, StrToInt and StrToBool tests use EXPECT_THROW with ConvertError. That macro looks at the exception type and nothing else. The text of the message is compared in a separate try block after each loop, and each of those blocks covers a single input: "x1", "abc" and "yes". So the checks are much weaker than they look, because the long lists of bad inputs say nothing about what the user is told.

The message is part of the contract. The declaration of ConvertError says that the text that did not convert is quoted in the message, and it gives the boolean wording as its example. A wrong message is therefore a defect in the conversion, and the existing loops cannot detect it.

StrToBool shows the risk best, because it accepts numbers as well as words and so probably relies on the float conversion for part of its work. Suppose StrToBool("truex") raised ConvertError with "'truex' is not a valid floating point value". Under the present loop that input passes, since the type is right, and the later block looks only at "yes". With the new check the same input fails, because the expected message is "'truex' is not a valid boolean value". When the conversion behaves as declared, both versions pass.

The try blocks have a second weakness. If the conversion accepts the text, FAIL() reports a failure without naming the input, and it also returns from the test function. In the StrToInt test this means that the IntToStr(-12) check after the block never runs. A non-fatal failure that names the text is more useful and leaves the rest of the test running.

I could put a try block inside each loop, but that would repeat the same few lines in three tests and again in the Turkish one. Instead I add one file-local function template, ExpectRejected, which takes the conversion, the text and the kind of value. The wording differs between the conversions only in that kind, so the function can build the expected message from the text and the kind. The single-input blocks then have no purpose of their own: "x1" and "abc" join the float and integer lists, and "yes" is already in the boolean list.

EXPECT_THROW also reports an exception of another type as an ordinary failure and carries on. I want to keep that, so ExpectRejected has a catch-all handler that adds a failure naming the text. Without it, a stray exception would leave the test function and skip the remaining inputs. When the messages differ, both are compared as standard strings, so the output is readable text, and the expected message shows which input was being tried.

StrToFloat has two overloads, so its bare name cannot be passed to a template parameter. I wrap it in a small lambda that supplies the comma separator, and in the Turkish test in another one that calls the overload without a separator. StrToInt and StrToBool have one declaration each and can be passed directly. The integer inputs still go through QString::fromUtf8, because one of them is a non-ASCII digit. The message accessor decodes what() as UTF-8, so that digit should come back intact in the quoted text.

One input needs care. StrToFloat accepts blanks around a number, so it may strip them before it reports an error, and the declaration does not settle whether the message for " " quotes the blank or an empty text. I do not want to fix an answer by guesswork, so that input keeps its EXPECT_THROW on a line of its own, with a comment giving the limit. The integer input "5 " is different: the trailing space is the very reason it is rejected, and the declaration allows leading blanks only, so I expect it to be quoted as given.

The Turkish test gets the same treatment for "0.5". There the call has no explicit separator, so the check covers the overload that takes the separator from the system locale. The expected message is "'0.5' is not a valid floating point value", with the dot that the caller typed and not a comma. That test runs in a child process whose exit code must be 0, so a wrong message there also fails the parent test.

After the change the tests pin down three things for a rejected text: the conversion does not return, the exception is a ConvertError, and, apart from the blank-only float, its message matches in full. The limits still matter here. "2147483648" and "1e99999" are well-formed numbers that are merely too large, and the declarations give them no separate wording, so they should produce the same messages as malformed text. The accepted inputs and their expected values are not affected, and no conversion code has to change.

@@ -14,6 +14,25 @@
 #include "tests/support/underlocale.h"
 
 using platform::ConvertError;
+
+namespace {
+
+// Expects convert(text) to raise ConvertError with the message that quotes the text and names the
+// kind of value, as in "'yes' is not a valid boolean value".
+template <typename Conversion>
+void ExpectRejected(Conversion convert, const QString& text, const QString& kind) {
+  const QString expected = "'" + text + "' is not a valid " + kind + " value";
+  try {
+    convert(text);
+    ADD_FAILURE() << "'" << text.toStdString() << "' was accepted";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.message().toStdString(), expected.toStdString());
+  } catch (...) {
+    ADD_FAILURE() << "'" << text.toStdString() << "' raised something other than ConvertError";
+  }
+}
+
+}  // namespace
 
 TEST(Convert, FloatToStrGeneralFormatWith15Digits) {
   struct Case {
@@ -60,15 +79,12 @@
 
   // Rejected inputs: empty or blank text, the other separator, more than one separator, a dangling
   // exponent, a lone comma, digit grouping, a doubled sign, and a value too large for long double.
-  for (const char* bad : {"", " ", "0.5", "1,2,3", "abc", "1e", ",", "1 000", "--1", "1e99999"}) {
-    EXPECT_THROW(platform::StrToFloat(bad, ','), ConvertError) << bad;
+  const auto convert = [](const QString& input) { return platform::StrToFloat(input, ','); };
+  for (const char* bad : {"", "0.5", "1,2,3", "abc", "x1", "1e", ",", "1 000", "--1", "1e99999"}) {
+    ExpectRejected(convert, bad, "floating point");
   }
-  try {
-    platform::StrToFloat("x1", ',');
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.message(), "'x1' is not a valid floating point value");
-  }
+  // For blank text only the error type is checked, not how the message quotes the blank.
+  EXPECT_THROW(platform::StrToFloat(" ", ','), ConvertError);
 }
 
 TEST(Convert, StrToIntDecimalAndHex) {
@@ -83,14 +99,9 @@
   EXPECT_EQ(platform::StrToInt("-2147483648"), int(-2147483648LL));
   // Rejected inputs: no digits, a fraction, a trailing space, one past the int maximum, trailing
   // letters, a bare $, more than 32 bits of hex, and a non-ASCII digit.
-  for (const char* bad : {"", "-", "1.5", "5 ", "2147483648", "12a", "$", "$1FFFFFFFF", "٣"}) {
-    EXPECT_THROW(platform::StrToInt(QString::fromUtf8(bad)), ConvertError) << bad;
-  }
-  try {
-    platform::StrToInt("abc");
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
+  for (const char* bad :
+       {"", "-", "abc", "1.5", "5 ", "2147483648", "12a", "$", "$1FFFFFFFF", "٣"}) {
+    ExpectRejected(platform::StrToInt, QString::fromUtf8(bad), "integer");
   }
   EXPECT_EQ(platform::IntToStr(-12), "-12");
 }
@@ -102,13 +113,7 @@
   for (const char* f : {"false", "FALSE", "fAlSe", "0", "00"})
     EXPECT_FALSE(platform::StrToBool(f)) << f;
   for (const char* bad : {"yes", "", "on", "truex"})
-    EXPECT_THROW(platform::StrToBool(bad), ConvertError) << bad;
-  try {
-    platform::StrToBool("yes");
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.message(), "'yes' is not a valid boolean value");
-  }
+    ExpectRejected(platform::StrToBool, bad, "boolean");
 }
 
 // Runs only in the child process that the next test starts under a Turkish
@@ -122,7 +127,8 @@
   EXPECT_EQ(platform::FloatToStr(0.5L), "0,5");
   EXPECT_EQ(platform::FloatToStr(100.0L / 3.0L), "33,3333333333333");
   EXPECT_EQ(platform::StrToFloat("0,5"), 0.5L);
-  EXPECT_THROW(platform::StrToFloat("0.5"), ConvertError);
+  ExpectRejected([](const QString& input) { return platform::StrToFloat(input); }, "0.5",
+                 "floating point");
   // Under this locale "0,5" reads as a non-zero number, so it counts as true.
   EXPECT_TRUE(platform::StrToBool("0,5"));
 }
